When a caller asks for several threads, the fields of large records are still answered on one. Whether a batch is shared among threads depends only on how many records it holds, and a batch of large records fills up by bytes long before it holds enough. The split is also by record count, so one thread can get nearly all the bytes while the others wait. Batches of large records should be shared among the requested threads, in parts of about equal bytes. Answers, record order and the error raised must stay as on one thread.

The number of parts in `answer_batch` comes from `n / kRecordsPerHelper + 1`, capped by `helpers_.size() + 1`. With `kRecordsPerHelper` at 256, a batch needs at least 256 records before a second thread takes any. A batch also closes on bytes, in `batch_full`: `kBatchBytes * scale`, which is 512 KiB when there are helpers. The two limits conflict as soon as records average more than about 2 KiB, because the batch then closes with fewer than 256 records and `parts` is 1. The caller has asked for threads, and the field pass uses one.

Take four threads and records of 4096 bytes each. The batch is full at 128 records, since 128 times 4096 is 524288. Today `128 / 256 + 1` gives 1, so `within_` answers all 128 records alone. The cost of a field pass follows the bytes it reads far more than the number of records, so bytes have to count as well.

The split has the same flaw. Part `k` starts at `n * k / parts`, which is even in records only. Suppose two threads get 300 records of 100 bytes followed by 212 records of 2000 bytes. The cut falls at record 256, so the first thread reads 25600 bytes and the second 428400. The batch waits for the slower one, and the second thread gains almost nothing.

I therefore let either measure justify another thread: the larger of `n / kRecordsPerHelper` and `batch_bytes_ / kBytesPerHelper`, plus one. Taking the maximum means a batch of many small records is still judged worth as many threads as now. Simply lowering `kRecordsPerHelper` would be the smaller change, but it would start threads for a handful of tiny records, which is what that constant exists to prevent. I choose 32 KiB for `kBytesPerHelper` by judgement, not measurement: it keeps a thread's share well above trivial and still allows up to 17 parts in a full 512 KiB batch.

For the boundaries I want contiguous ranges in record order, because the first failing record must end the batch as it would on one thread, and that relies on earlier parts holding earlier records. A shared work queue would balance better, but it would need extra work to recover that order. So `share_batch` walks the records once and cuts before the record whose middle reaches the current target. After each cut, it recomputes the target from the bytes and parts that remain, so one oversized record does not leave a run of tiny parts behind it.

With the 4096-byte records, `parts` becomes the minimum of 4, 17 and 128, and the first target is 131072 bytes. The cuts fall at 32, 64 and 96, so each thread gets 32 records. In the uneven example the target is 227000 bytes and the cut moves to record 398, giving 226000 bytes to one thread and 228000 to the other.

Sharing alone is not enough for records over 512 KiB. One such record fills the batch by itself, and a single record cannot be divided. The byte limit in `batch_full` should therefore apply only once the batch holds more records than there are helpers, meaning at least one per thread. With 1 MiB records and four threads, a batch then closes at four records instead of one, and each thread takes one of them.

That relaxation needs a bound, because signals are checked between batches. `kBatchReach` already limits how far the document may advance, but it compares `last_offset_` with `reach_from_`, which does not help if records arrive in descending order. I also close a batch once its own bytes reach `kBatchReach`, 8 MiB. Records of 3 MiB are therefore batched three at a time, and a record of 8 MiB or more still closes its batch at once. With no helpers, `batch_.size() > helpers_.size()` holds for any non-empty batch, and 8 MiB lies above the ordinary byte limit, so one-thread batches close exactly where they do now. Stream passes ask for one thread, so they are unaffected.

Small batches need care. An empty batch must not reach the division by `parts`, so `answer_batch` returns early when there are no helpers or fewer than two records, which also spares the one-thread path the vector of cuts. Each cut lies strictly after the previous one, so no part is empty. There can be fewer parts than intended when one record dominates, so the thread count comes from the cuts themselves and not from the estimate.

Tests should compare one thread with several over records of a few kilobytes, records above 512 KiB, and a mix of small and large ones, expecting identical answers in identical order. Another should put ambiguous fields in two records that fall in different parts and check that the earlier record's error is the one raised. Which thread answers a record does not show in the results, so the speed gain itself needs a benchmark.

@@ -35,13 +35,16 @@
 // A batch's fields are answered in one stretch, then handed over with the lock: about this
 // many bytes of records, no more records than this (their answers are all held at once), and
 // no more of the document than this between two batches, so that signals are checked often.
+// A batch shared among threads may pass the first by more, to have a record for each.
 constexpr size_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchRecords = 4096;
 constexpr size_t kBatchReach = 8 * 1024 * 1024;
 // A pass that keeps its matches for the modifiers checks signals after this many.
 constexpr size_t kWatchItems = 4096;
-// Fewer records than this are not worth another thread.
+// Another thread is worth it for this many records, or for this many bytes of them (a few
+// large records are as much to read as many small ones).
 constexpr size_t kRecordsPerHelper = 256;
+constexpr size_t kBytesPerHelper = 32 * 1024;
 constexpr size_t kSharedBatchScale = 2;
 
 class Feed final : public engine::ItemObserver {
@@ -165,14 +168,16 @@
   // The batch's fields, its records shared out among the helpers when there are some.
   std::pair<size_t, std::optional<engine::EngineError>> answer_batch() {
     const size_t n = batch_.size();
-    const size_t parts = std::min(helpers_.size() + 1, n / kRecordsPerHelper + 1);
+    if (helpers_.empty() || n < 2) return answer_records(within_, 0, n);
+    const std::vector<size_t> cuts = share_batch();
+    const size_t parts = cuts.size() - 1;
     if (parts < 2) return answer_records(within_, 0, n);
     std::vector<std::pair<size_t, std::optional<engine::EngineError>>> outcomes(parts);
     engine::read_on_threads(
         parts,
         [&](size_t k) {
           engine::WithinPass& within = k == 0 ? within_ : *helpers_[k - 1];
-          outcomes[k] = answer_records(within, n * k / parts, n * (k + 1) / parts);
+          outcomes[k] = answer_records(within, cuts[k], cuts[k + 1]);
         },
         [] {});
     // The first record that failed ends the batch, as it would on one thread.
@@ -180,6 +185,29 @@
       if (outcomes[k].second) return std::move(outcomes[k]);
     }
     return {n, std::nullopt};
+  }
+
+  // How the batch (two records or more) is shared among the threads: part k is its records
+  // [cuts[k], cuts[k + 1]), none of them empty. The parts are in the records' order and hold
+  // about as many bytes each, as the time a record takes goes by its bytes.
+  [[nodiscard]] std::vector<size_t> share_batch() const {
+    const size_t n = batch_.size();
+    const size_t worth =
+        std::max(n / kRecordsPerHelper, batch_bytes_ / kBytesPerHelper) + 1;
+    const size_t parts = std::min({helpers_.size() + 1, worth, n});
+    std::vector<size_t> cuts = {0};
+    size_t before = 0;  // bytes of the records before record i
+    size_t target = batch_bytes_ / parts;
+    for (size_t i = 1; i < n && cuts.size() < parts; ++i) {
+      before += batch_[i - 1].bytes.size();
+      // The record across the target goes to the side that holds its middle.
+      if (before + batch_[i].bytes.size() / 2 < target) continue;
+      cuts.push_back(i);
+      // What is left is shared anew: a large record may have gone far past the target.
+      target = before + (batch_bytes_ - before) / (parts - cuts.size() + 1);
+    }
+    cuts.push_back(n);
+    return cuts;
   }
 
   // Record `i` of `items` into the batch: a view into the document, or a copy kept with it.
@@ -238,8 +266,11 @@
   [[nodiscard]] bool batch_full() const noexcept {
     // Batches shared among threads are larger: each is one wait for the slowest of them.
     const size_t scale = helpers_.empty() ? 1 : kSharedBatchScale;
-    return batch_.size() >= kBatchRecords * scale || batch_bytes_ >= kBatchBytes * scale ||
-           (last_offset_ > reach_from_ && last_offset_ - reach_from_ >= kBatchReach);
+    if (batch_.size() >= kBatchRecords * scale || batch_bytes_ >= kBatchReach) return true;
+    if (last_offset_ > reach_from_ && last_offset_ - reach_from_ >= kBatchReach) return true;
+    // A few large records would fill a batch before there is one for each thread: it goes on
+    // until there is, within the limits above.
+    return batch_bytes_ >= kBatchBytes * scale && batch_.size() > helpers_.size();
   }
 
   bool watch(size_t found) {
